The geometry tests lean on simple inputs, many of them at the origin or on the unit circle, and each helper is checked alone. The circle intersection, for example, follows only one sloped line, and that line rises. Results that go wrong for falling lines, shifted centres or another listing order of a rectangle's corners could therefore pass.

Please widen the checks for conversions, intersections, angles, rotations and the rectangle test to such inputs, and check related helpers against one another. Every present check stays, and the helpers themselves must not change.

The opening comment says that each test builds its inputs directly and compares them with hand-worked values, often by exact equality. That is a good way to pin formulas, but hand-worked values favour easy inputs: a zero centre, a unit radius, a quarter turn. A formula that forgets to subtract a centre, or that depends on the sign of a slope, can look correct on such inputs.

The clearest case is the sloped-line part of the circle test. It uses a single line with `k = 0.5` and `b = 1`, a circle at (2, 1.5) and `r = 3`. It asserts that `pts[0].x` is greater than `pts[1].x` and that both points lie on the line and on the circle. On a rising line, the point with the larger x is also the point with the larger y. An implementation that ordered the points by y would therefore pass.

For that input the two x values are about 4.453 and -0.853, and the order is right by either measure. If I take `k = -0.75`, `b = 0`, a circle at the origin and radius 5, the points are (4, -3) and (-4, 3). Here the larger x belongs to the smaller y, so only the order by x is accepted. The present lines assert nothing about a falling line, while the new ones expect exactly these two points in this order.

I turn the single sloped line into a table and keep the present input as its first row, with the same assertions. The other rows add a falling line through the same circle, steeper lines through circles far from the origin, and a horizontal line above a centre. Each row really cuts its circle: for `k = 3`, `b = -20` and the centre (8, 5), the line passes one unit below the centre, and the radius is 2.

The circle at (1, 2) with radius 5 also has convenient hand-worked results. The line y = 5 is three above the centre, so the half chord is 4 and the points are (5, 5) and (-3, 5). The line y = -3 touches at (1, -3), and y = -3.5 misses. I keep the touching line horizontal on purpose. With a sloped tangent, rounding could push the value under the square root slightly below zero, and the test would then pin rounding noise rather than the contract.

For two lines, the useful additions are meeting points away from the origin, slopes of either sign, and both orders of the arguments. The lines y = 3x - 7 and y = -2x + 8 meet at (3, 2), and swapping them must not move that point. Parallel lines of several slopes belong here too, because `Geometry.h` promises a result that is not finite for them.

For angles I want relations rather than more single values. `AngleBetween` is unsigned, so swapping its two arms must not change the result. Arms on either side of +x are a good input, because simply subtracting their directions gives three quarters of a turn instead of one quarter. `DirectionAngle` should return the angle that was used to place the target point, whatever the distance, and the reverse direction should differ by half a turn.

The direction sweep starts at 5 degrees and steps by 10, so it never lands on an axis. Near the x axis an arc cosine magnifies rounding errors, and the file's comment on directions says that the angle comes from an acos. At 5 degrees and beyond, that loss is far below 1e-12. Angles on the axes are better pinned with exact coordinates than with computed sines, so the sweep leaves them out.

Rotation ties in with the angle helpers. Turning (12, -2) about (10, -3) must keep the distance, add the angle to the direction, and be undone by the negative angle. Twelve turns of 30 degrees should bring the point back, and six should put it opposite, at (8, -4). The largest single angle I use is 5.5, so the start direction of about 0.46 plus the angle stays below `kTwoPi` and needs no wrapping.

`RotatePoint3About` is documented as turning x and y about the centre's x and y without changing z. The most direct check is that it agrees with `RotatePointAbout` for the same x and y at several heights, with z compared exactly. That would reveal a height leaking into the radius. It also means that a sign change in only one of the two functions shows up at once.

The comment on `PointInQuad` says that edge points count as outside for either winding. The header describes a rectangle given corner by corner, so the answer should not depend on which corner comes first. I run each rectangle through all four starting corners and both directions. The upright rectangle includes edge points and a corner. The tilted one has no probes on its edges, because strict comparisons on sloped edges may depend on rounding.

The tilted rectangle has corners (10, 20), (18, 26), (15, 30) and (7, 24). The point (8, 21) lies within its x range of 7 to 18 and its y range of 20 to 30, yet it is outside the rectangle. A test by bounding box would call it inside, and the new expectation is false. The centre (12.5, 25) must be inside for all eight listings.

To keep this readable I put a tolerance, a function that places a point by distance and angle, and a comparison of both coordinates beside `kNaN`. The tolerance is 1e-12, the value that the sloped-line checks already use. `PointAt` calls `std::cos` and `std::sin` directly, so the sweeps have a reference outside the helpers under test. Exact equality would be wrong for these computed points, so it stays in the checks that already rely on it.

I considered random inputs, but a fixed table or sweep fails the same way each time and shows which input is at fault. The degree conversion gets a round trip over -360 to 360, because the sweeps build their angles through `DegToRad`. The opening comment also has to mention the relational checks, or its description of how the tests work becomes incomplete. I take every new expectation from the declared contracts, from worked arithmetic or from present checks, so the helpers should need no change.

@@ -4,7 +4,8 @@
  * point-in-quadrilateral test and text conversion. Each test builds its inputs directly and
  * compares them with hand-worked values, often by exact equality. Because the tests check exact
  * equality, a change to kPi, to the order of a formula or to a degenerate-input branch shows up
- * here. No test depends on another or on shared state.
+ * here. The tests away from the origin also check related helpers against one another, to within
+ * kTolerance. No test depends on another or on shared state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 // Used as input for the cases where Sign must treat an unordered value as non-positive.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Absolute tolerance for values that go through rounding on the way.
+const double kTolerance = 1e-12;
+
+// The point at a distance from the centre, angle radians counterclockwise from +x.
+PointD PointAt(PointD centre, double distance, double angle) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+void ExpectNear(PointD actual, PointD expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << expected.x << "," << expected.y;
+}
 }
 
 // The constants are 15-digit literals, not M_PI. Any value that depends on them, such as the
@@ -86,6 +100,9 @@
     EXPECT_EQ(RadToDeg(1.0), 1.0 * 180 / 3.14159265358979);
     EXPECT_EQ(DegToRad(90), 90 * 3.14159265358979 / 180);
     EXPECT_NEAR(RadToDeg(DegToRad(-37.5)), -37.5, 1e-12);
+    for (int deg = -360; deg <= 360; deg += 15) {
+        EXPECT_NEAR(RadToDeg(DegToRad(deg)), deg, kTolerance);
+    }
 }
 
 // The arguments are slope and intercept of each line: y = x meets y = -x + 2 at (1, 1). Equal
@@ -104,6 +121,26 @@
     EXPECT_TRUE(std::isnan(p.x));
 }
 
+// Slopes of either sign, meeting away from the origin. The order of the two lines does not matter.
+TEST(Geometry, IntersectLinesAwayFromOrigin) {
+    struct Case {
+        double k1, b1, k2, b2;
+        PointD meeting;
+    } cases[] = {
+        {3, -7, -2, 8, {3, 2}},
+        {0, 4, 2, 0, {2, 4}},
+        {0.25, -10, -0.5, 2, {16, -6}},
+        {-2, -9, -3, -12, {-3, -3}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(IntersectLines(c.k1, c.b1, c.k2, c.b2), c.meeting);
+        ExpectNear(IntersectLines(c.k2, c.b2, c.k1, c.b1), c.meeting);
+    }
+    for (double k : {-2.0, 0.0, 3.5}) {
+        EXPECT_FALSE(std::isfinite(IntersectLines(k, 1, k, 4).x)) << k;
+    }
+}
+
 // The point with the larger x comes first. A tangent line returns the touching point twice, and a
 // line that misses returns two NaN points rather than an empty result.
 TEST(Geometry, IntersectLineCircle) {
@@ -112,17 +149,40 @@
     EXPECT_EQ(pts[0], (PointD{1, 0}));
     EXPECT_EQ(pts[1], (PointD{-1, 0}));
 
-    // A sloped line through an offset circle: both points lie on both.
-    const double k = 0.5, b = 1;
-    const PointD c{2, 1.5};
-    const double r = 3;
-    pts = IntersectLineCircle(k, b, c, r);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_GT(pts[0].x, pts[1].x);
-    for (const auto& p : pts) {
-        EXPECT_NEAR(p.y, k * p.x + b, 1e-12);
-        EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1e-12);
-    }
+    // Rising, falling and level lines through offset circles: both points lie on both.
+    struct Case {
+        double k, b;
+        PointD c;
+        double r;
+    } cases[] = {
+        {0.5, 1, {2, 1.5}, 3},
+        {-0.5, 1, {2, 1.5}, 3},
+        {3, -20, {8, 5}, 2},
+        {-2, -11, {-6, 2}, 4},
+        {0, 5, {1, 2}, 5},
+    };
+    for (const auto& [k, b, c, r] : cases) {
+        pts = IntersectLineCircle(k, b, c, r);
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_GT(pts[0].x, pts[1].x);
+        for (const auto& p : pts) {
+            EXPECT_NEAR(p.y, k * p.x + b, kTolerance);
+            EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, kTolerance);
+        }
+    }
+    // On a falling line the larger x goes with the smaller y.
+    pts = IntersectLineCircle(-0.75, 0, PointD{0, 0}, 5);
+    ExpectNear(pts[0], {4, -3});
+    ExpectNear(pts[1], {-4, 3});
+    // One offset circle cut, touched and missed.
+    pts = IntersectLineCircle(0, 5, PointD{1, 2}, 5);
+    ExpectNear(pts[0], {5, 5});
+    ExpectNear(pts[1], {-3, 5});
+    pts = IntersectLineCircle(0, -3, PointD{1, 2}, 5);
+    EXPECT_EQ(pts[0], pts[1]);
+    ExpectNear(pts[0], {1, -3});
+    pts = IntersectLineCircle(0, -3.5, PointD{1, 2}, 5);
+    EXPECT_TRUE(std::isnan(pts[0].x) && std::isnan(pts[1].x));
     // Touching: one point twice; missing: NaN.
     pts = IntersectLineCircle(0, 1, PointD{0, 0}, 1);
     EXPECT_EQ(pts[0], pts[1]);
@@ -142,6 +202,23 @@
     EXPECT_DOUBLE_EQ(AngleBetween({1, 1}, {2, 2}, {1, 5}), std::acos(std::sqrt(0.5)));
     EXPECT_TRUE(std::isnan(AngleBetween(o, o, {1, 0})));
     EXPECT_TRUE(std::isnan(AngleBetween(o, {1, 0}, o)));
+}
+
+// Neither the place of the vertex, the lengths of the arms nor their order changes the angle.
+TEST(Geometry, AngleBetweenAwayFromOrigin) {
+    struct Case {
+        PointD v, p1, p2;
+        double angle;
+    } cases[] = {
+        {{3, -2}, {5, -2}, {3, 4}, std::acos(0.0)},
+        {{-1, -1}, {0, -1}, {0, -1 + std::sqrt(3.0)}, std::acos(0.5)},
+        {{-4, 1}, {-4, 0}, {-3, 2}, std::acos(-std::sqrt(0.5))},
+        {{0, 0}, {1, 1}, {1, -1}, std::acos(0.0)},  // arms on either side of +x
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AngleBetween(c.v, c.p1, c.p2), c.angle, kTolerance);
+        EXPECT_NEAR(AngleBetween(c.v, c.p2, c.p1), c.angle, kTolerance);
+    }
 }
 
 // Angles run counterclockwise from +x in [0, 2 pi). Below the x axis they are kTwoPi minus the
@@ -174,6 +251,22 @@
     EXPECT_GT(a, kTwoPi - 2e-3);
 }
 
+// The direction gives back the angle a point was placed at, whatever the distance, and looking back
+// differs by half a turn. The sweep keeps off the axes, where acos magnifies rounding.
+TEST(Geometry, DirectionAngleSweep) {
+    const PointD from{5, -3};
+    for (double distance : {0.5, 2.0, 1000.0}) {
+        for (int deg = 5; deg < 360; deg += 10) {
+            const double angle = DegToRad(deg);
+            const PointD to = PointAt(from, distance, angle);
+            const double there = DirectionAngle(from, to);
+            EXPECT_NEAR(there, angle, kTolerance) << distance << " at " << deg;
+            EXPECT_NEAR(std::fabs(DirectionAngle(to, from) - there), kPi, kTolerance)
+                << distance << " at " << deg;
+        }
+    }
+}
+
 // Rotation is counterclockwise. kPi is about 3.2e-15 below pi, so cos(kPi / 2) is about 1.6e-15
 // rather than 0, and that exact residue is pinned here.
 TEST(Geometry, RotatePointAbout) {
@@ -199,6 +292,28 @@
         EXPECT_NEAR(q.x, c.result.x, 1e-12);
         EXPECT_NEAR(q.y, c.result.y, 1e-12);
     }
+}
+
+// A rotation keeps the distance to the centre, adds its angle to the direction and is undone by the
+// opposite angle.
+TEST(Geometry, RotatePointAboutOffsetCentre) {
+    const PointD centre{10, -3}, start{12, -2};
+    const double distance = std::sqrt(5.0);
+    const double direction = DirectionAngle(centre, start);
+    for (double angle : {0.25, 1.0, 2.0, 4.0, 5.5}) {
+        PointD p = start;
+        RotatePointAbout(p, centre, angle);
+        ExpectNear(p, PointAt(centre, distance, direction + angle));
+        EXPECT_NEAR(DirectionAngle(centre, p), direction + angle, kTolerance);
+        RotatePointAbout(p, centre, -angle);
+        ExpectNear(p, start);
+    }
+    // Six steps of 30 degrees lead to the opposite point, six more back to the start.
+    PointD p = start;
+    for (int i = 0; i < 6; ++i) RotatePointAbout(p, centre, DegToRad(30));
+    ExpectNear(p, {8, -4});
+    for (int i = 0; i < 6; ++i) RotatePointAbout(p, centre, DegToRad(30));
+    ExpectNear(p, start);
 }
 
 // Only x and y turn about the centre's x and y; z is left as it was. A point already on the axis
@@ -215,6 +330,21 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 3);
+}
+
+// At any height, x and y turn exactly as a flat point does.
+TEST(Geometry, RotatePoint3AboutMatchesFlatRotation) {
+    const PointD centre{10, -3};
+    for (double height : {-50.0, 0.0, 4.5}) {
+        for (double angle : {-2.0, -0.5, 0.75, 3.0}) {
+            PointD flat{7, 1};
+            RotatePointAbout(flat, centre, angle);
+            double x = 7, y = 1, z = height;
+            RotatePoint3About(x, y, z, centre.x, centre.y, 20, angle);
+            ExpectNear({x, y}, flat);
+            EXPECT_EQ(z, height);
+        }
+    }
 }
 
 // Inside means strictly inside. Points on an edge, such as (0, 1) or (0.5, 0.5), count as outside,
@@ -246,6 +376,39 @@
     }
 }
 
+// The answer belongs to the rectangle: it is the same from any first corner and either way round.
+TEST(Geometry, PointInQuadFromAnyCorner) {
+    struct Probe {
+        PointD p;
+        bool inside;
+    };
+    struct Case {
+        PointD corners[4];
+        std::vector<Probe> probes;
+    } cases[] = {
+        // Upright, with points on each edge and on a corner.
+        {{{10, 20}, {16, 20}, {16, 24}, {10, 24}},
+         {{{13, 22}, true}, {{10.5, 23.5}, true}, {{10, 22}, false}, {{16, 22}, false},
+          {{13, 20}, false}, {{13, 24}, false}, {{16, 24}, false}, {{9, 22}, false}}},
+        // Tilted; the outside points are still within its bounding box.
+        {{{10, 20}, {18, 26}, {15, 30}, {7, 24}},
+         {{{12.5, 25}, true}, {{10.5, 21}, true}, {{14.5, 29}, true}, {{8, 21}, false},
+          {{17, 21}, false}, {{17, 29}, false}, {{8, 29}, false}}},
+    };
+    for (const auto& c : cases) {
+        for (int first = 0; first < 4; ++first) {
+            for (int step : {1, 3}) {  // three corners on is one corner back
+                const PointD q[] = {c.corners[first], c.corners[(first + step) % 4],
+                                    c.corners[(first + 2) % 4], c.corners[(first + 3 * step) % 4]};
+                for (const auto& probe : c.probes) {
+                    EXPECT_EQ(PointInQuad(probe.p, q[0], q[1], q[2], q[3]), probe.inside)
+                        << probe.p.x << "," << probe.p.y << " from " << first << " by " << step;
+                }
+            }
+        }
+    }
+}
+
 // The result is UTF-16. The text ends at the first NUL byte, and a character outside the basic
 // plane comes through as its surrogate pair.
 TEST(Geometry, AnsiToWide) {
